When the probe in `studioSizeOnTheScreen` fails to finish, exits with an error or prints an unusable reply, the test reports only a bare condition or two differing numbers. What the probe wrote, including its standard error, is lost. The failure text should say in words what went wrong and include the probe's output, so that a failure can be understood from the test log. A crash should be named as such.

The probe runs as a separate process, and the test checks it in three steps before comparing sizes: `QVERIFY(probe.waitForFinished(20000))`, a `QCOMPARE` of the exit code with 0, and a `QCOMPARE` of `numbers.size()` with 2. Each check is right, but its failure text describes the test's expression and not the probe. `QProcess` keeps standard output and standard error apart by default, and this code only ever reads standard output. Anything the probe says on standard error is therefore captured and thrown away, and that is probably where a missing platform plugin or an unreachable display is explained.

Suppose the probe exits with code 1 after writing an error. Today the log shows that 1 was compared with 0 and nothing more. With the new text it says that the probe ended with exit code 1, then shows an empty standard output as "(nothing)", then the error itself. Suppose instead that the probe exits with 0 but prints only "1605". Today that gives a list size of 1 against 2, without the reply. The new message says that the probe did not answer with a width and a height, and it quotes "1605".

I read both channels once, straight after `waitForFinished` and before the first check, because every message needs them and a second read would return nothing. The size check then splits the stored `reply`, which is the same trimmed standard output as before. A small function, `probeFailure`, puts the text together so that all the messages have the same form. Forwarding the probe's standard error to the test's own would be shorter, but it would also print harmless warnings from passing rows and would not tie the text to the failed check. Qt Test may cut off a very long message, so the problem comes first and standard error, the part most likely to be long, comes last.

A crash needs its own check. `QProcess` documents the exit code as valid only for a normal exit, so a message quoting the code after a crash would mislead. I check `exitStatus()` first and say that the probe crashed. This makes the test slightly stricter and loosens nothing, since a probe that answers properly exits normally. When the wait itself fails, `errorString()` helps to tell a program that could not be started from one that ran past the 20 seconds.

The conditions on finishing, on exit code 0 and on exactly two parts stay as strict as they are, and so does the final comparison of the sizes. A reply of two words that are not numbers still reaches that comparison and fails there as a size of 0 by 0, which is clear enough. No new row is needed, because the existing rows already run through all these checks, and the messages only matter when one of them fails.

@@ -63,6 +63,15 @@
     QString m_display;
 };
 
+// The message of a failed check on the probe: what went wrong, then what the probe wrote. Standard
+// error comes last because it can be long, and a message that is cut off should lose its end only.
+QByteArray probeFailure(const QByteArray &problem, const QByteArray &reply,
+                        const QByteArray &errors) {
+    const QByteArray nothing("(nothing)");
+    return "the probe " + problem + "\nstandard output: " + (reply.isEmpty() ? nothing : reply) +
+           "\nstandard error: " + (errors.isEmpty() ? nothing : errors);
+}
+
 } // namespace
 
 class HighDpiStartTest : public QObject {
@@ -169,11 +178,25 @@
         // The scale is set up before the application object exists, so each row needs a fresh
         // process.
         probe.start(QStringLiteral(PROBE_PATH), QStringList());
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.exitCode(), 0);
+        const bool finished = probe.waitForFinished(20000);
+        // Both channels are read before the first check, so that every message can quote them.
+        const QByteArray reply = probe.readAllStandardOutput().trimmed();
+        const QByteArray errors = probe.readAllStandardError().trimmed();
+        QVERIFY2(finished,
+                 probeFailure("did not finish: " + probe.errorString().toLocal8Bit(), reply, errors)
+                     .constData());
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 probeFailure("crashed", reply, errors).constData());
+        QVERIFY2(probe.exitCode() == 0,
+                 probeFailure("ended with exit code " + QByteArray::number(probe.exitCode()), reply,
+                              errors)
+                     .constData());
         // A reply such as "1605 1005" splits into exactly two numbers.
-        const QList<QByteArray> numbers = probe.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(numbers.size(), 2);
+        const QList<QByteArray> numbers = reply.split(' ');
+        QVERIFY2(numbers.size() == 2,
+                 probeFailure("did not answer with a width and a height", reply, errors)
+                     .constData());
         QCOMPARE(QSize(numbers.at(0).toInt(), numbers.at(1).toInt()), size);
     }
 };
